An error message or an inserted marker text that contains line breaks spills over several lines in the event watcher's text area and log. The later lines carry no time or label, so searching or filtering by line loses them. Show such an error or marker on a single line, with its words kept in order.

ParseErrors builds its record as "ERROR", the time, then "Error: " followed by the message, and ends it with CR(). The marker overload of outputText does the same with the stars, the time of day and the typed text. Both concatenate the outside text unchanged, so a line break inside it ends the line early. Markers come from mInsertField in the event watcher window, and pasted text can probably bring line breaks with it.

Take an error dated 2024-05-01 14:30:00 with the message "pull failed\n  disk full\n". Today the record's first line ends after "pull failed", the next line is only "  disk full", and a blank line follows because CR() comes after the message's own final break. With the new lines the record is "ERROR\t2024-05-01 14:30:00\tError: pull failed disk full" and one line end. A marker "before\r\nafter" inserted at 14:30:00 likewise ends in "before after" as its fourth field, instead of breaking after "before".

I put the conversion in one helper, OneLine, and apply it where the two texts enter their records. Doing it in Write would be wrong, because the record there already holds its own line end, and event traces pass through it too; a DownloadProgress trace has indented lines on purpose. QString::simplified() would be shorter, but it also collapses tabs and double spaces in texts that have no line break at all. OneLine returns such a text exactly as it came, so ordinary errors and markers keep their present form, and so does the "<unknown>" fallback.

Carriage returns are turned into line feeds before splitting, so "\r\n", "\n" and a lone "\r" all count as breaks. Blank lines are dropped, which also takes care of breaks at either end. A message made up only of line breaks leaves nothing after "Error: ", but the record still appears with its time. A test should pin down the two examples above, a message with a double space and no break that stays unchanged, and a message with an empty line in the middle that gives one space there.

@@ -66,6 +66,24 @@
     return item.DataValue(QLatin1StringView(key)).toString();
 }
 
+// A message or marker text as one line, so that its record stays one line: the lines are trimmed
+// and joined by single spaces, blank ones left out. A text without a line break stays as it is.
+QString OneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // The error's date (the daemon time the errors poller publishes, or a plain date-time) as
 // "YYYY-MM-DD HH:MM:SS" in its own offset; empty when it has none (a null "when" counts as none).
 QString ErrorTime(const QVariant& when)
@@ -187,7 +205,7 @@
         const QString message = error.contains(QStringLiteral("message"))
                                     ? error.value(QStringLiteral("message")).toString()
                                     : QStringLiteral("<unknown>");
-        Write(QStringLiteral("ERROR\t") + time + QStringLiteral("\tError: ") + message + CR());
+        Write(QStringLiteral("ERROR\t") + time + QStringLiteral("\tError: ") + OneLine(message) + CR());
     }
 }
 
@@ -204,7 +222,7 @@
         return;
     const QString timeOfDay = now().toString(QStringLiteral("HH:mm:ss"));
     // A marker typed at 14:30:00 has four fields: stars, "14:30:00", stars, then the text.
-    Write(kStars + QLatin1Char('\t') + timeOfDay + QLatin1Char('\t') + kStars + QLatin1Char('\t') + text + CR());
+    Write(kStars + QLatin1Char('\t') + timeOfDay + QLatin1Char('\t') + kStars + QLatin1Char('\t') + OneLine(text) + CR());
 }
 
 void EventTracker::Write(const QString& record)
